When a result row's text is longer than the space reserved for it, the article window drops content silently. An article that keeps to its own limit can lose its end without the cut notice or the cut flag. The no-article and group error messages can vanish completely. Such an article should be treated like any other cut article: flagged, notice in front, last line emptied, part header ranges matching. Those messages should survive whole by shortening the row text to whole lines, with a German note saying so and the message still in its section. The byte limit stays. If it is too small for message and note, today's plain cut remains.

ComposeArticleText and ComposeGroupErrorText both put the row text in front and then call LimitLength on the joined string. LimitLength only knows a byte count, so it always takes bytes from the end. The end is where the article or the message stands, so a long row text pushes out exactly what the user opened the window to see.

For articles, the present code decides about the cut before it looks at the row text: shown.cut is article.size() > articleLimit, and articleLimit is maxLength minus kResultTextReserve. The existing comment already admits that a row text longer than the reserve can push the sum over maxLength. The joined text is then limited again, but shown.cut stays false. So there is no kCutNotice, and EmptyLastLine is not called, which means the text can stop in the middle of a line.

Take a maxLength of 10000, a row text of 1500 bytes and an article of 8900 bytes. The article limit is 9000, so the article passes and shown.cut is false. The joined text has 10400 bytes and loses its last 400, all of them from the article. Nothing in the result tells the caller or the reader that this happened.

The remedy is to let the cut flag also cover the case rowText.size() + article.size() > maxLength. With the same input, shown.cut becomes true, the 50-byte notice goes in front, and the article starts at offset 1550. The text is limited to 10000 bytes, so at most 8450 bytes of the article remain, and then the last line is emptied. If row text and article fit together, the second condition is false and an article within its own limit gets no notice, as today.

I keep the article's own limit as a separate test, because only an article over articleLimit should be shortened before joining. An article that is cut merely because of the row text can be appended whole, and LimitLength takes off the excess. For an article over its limit, the result is the same as now, since the notice, the row text and the shortened article are joined in the same order under the same final limit.

The part header ranges depend on where the article starts. Today the shift repeats the arithmetic of the appends, with a comment warning that it must follow any change to their order. Since the cut condition is changing anyway, I would rather record articleStart from shown.text.size() just before the article is appended. In the example, a range {100, 200} in the article is now at {1600, 1700}, and with the notice in front it belongs at {1650, 1750}. ShiftedRanges still receives the final text length for clipping.

The messages need a different answer. kNoArticleText and the group error text are short, and cutting them leaves nothing useful, so here the row text should give way. The alternative is to put the message in front of the row text, but the header promises the result text followed by the message. It would also probably confuse the colouring, because the window splits the finished text into Info, Score, Header and Body.

That splitting needs some care. The caller in uHeader.cpp runs FindKindRanges over shown.text, and the sections are separated by empty lines. If I simply drop the end of the row text, its separators go too, and the message would move into an earlier section. So I count the separators in the whole row text and in the part that is kept, and write the missing ones after the note. Three separators are enough, because there are four sections and text after the third one is body in any case.

The counting has to step over a separator as a whole, so that three line breaks in a row count as one separator and not as two. Counting the entire row text and the kept part separately also handles a separator that the shortening splits. If the kept part ends after the first CR LF of an empty line, that separator is counted in the whole row text but not in the kept part, and so it is written again.

The row text is kept up to its last CR LF that fits, which matches how a cut article loses its unfinished line. EmptyLastLine already contains the search for that position, so I move it into WholeLinesLength and let both uses share it. Cutting directly after a CR LF also cannot split a character in UTF-8 mode. If the first line alone does not fit, none of the row text is kept, which still seems better than losing the message.

Consider the no-article case with a maxLength of 10000 and a row text of "de.test:42" followed by an empty line, 12000 letters and another empty line. That is 12018 bytes, and today the result is its first 10000 bytes without any message. The new code reserves 31 bytes for the note, 12 for separators and 35 for kNoArticleText, which leaves 9922 for the row text. Its last line break in that stretch ends at byte 14, and one of the two separators is missing. The result is the first 14 bytes, the note, one empty line and the full message, 84 bytes in total.

The room for the separators is reserved at its maximum, before it is known how many are missing. Computing it exactly would be circular, since the number of missing separators depends on how much row text is kept. At worst, this gives away a few bytes of room, and with them the lines of row text that would have ended there. If maxLength is too small for the message, the note and this reserve, there is no sensible layout, and the plain join with the final cut stays. The same path also serves every text that fits, so ordinary results do not change.

The note itself is German and uses the byte \xFC for its umlaut, just as kCutNotice does. A long group name is part of the message and counts toward the reserve, so ComposeGroupErrorText builds its message first and passes it on as a whole. ComposeGroupErrorText leaves shown.cut false, and the no-article case does too, because that flag speaks about the article and no article is present.

Tests should pin the new boundary of the article case: row text and article together exactly at maxLength give no notice, and one byte more gives the notice, the flag and shifted partHeaders. For the messages, a test should check that the text ends with the complete message, stays within maxLength, and puts the message into the same section as the unshortened row text would. A row text whose first line is already too long and a very small maxLength deserve one case each. The existing case with a long row text and a 9500-byte article at 10000 should pass as it is, because that article is over its own limit and takes the same steps as before.

@@ -2,7 +2,9 @@
  * Builds the article window's text as plain bytes and describes its sections by offsets into those
  * bytes. ParseRowLocation reads from a row's first line where the article lives, and the Compose
  * functions join row text, notices and article under a byte limit, moving the part header ranges
- * along with the article. FindKindRanges then splits a finished text at its empty lines.
+ * along with the article. A row text that leaves too little room makes them mark the article as
+ * cut; in front of a message, the row text is shortened instead, so that the message stays whole.
+ * FindKindRanges then splits a finished text at its empty lines.
  * LineBreakMap turns such offsets into positions in JoinCrLf's output, so it has to be built from
  * the same text that was joined.
  */
@@ -21,6 +23,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
+// Stands in place of the lines that a shortened row text has lost. Its line break is not part of
+// it, because one or more empty lines may have to follow.
+constexpr std::string_view kRowCutNotice = "[Hinweis: Ergebnistext gek\xFCrzt]";
+// Empty lines that separate the four sections; what follows the third one is body in any case.
+constexpr std::size_t kSectionSeparators = 3;
+
 std::string FirstLine(std::string_view text) {
     // Without a CR LF, find gives npos and substr takes the whole text.
     return std::string(text.substr(0, text.find(kCrLf)));
@@ -31,11 +39,16 @@
     if (text.size() > maxLength) text.resize(codepage::CharacterBoundary(text, maxLength));
 }
 
+// Length of the text up to and including its last line break.
+std::size_t WholeLinesLength(std::string_view text) {
+    const std::size_t lastBreak = text.rfind(kCrLf);
+    // "a\r\nbc" gives 3, the length of "a\r\n"; a text without a line break gives 0.
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + kCrLf.size();
+}
+
 // Removes the characters of the last line; the line break before it stays.
 void EmptyLastLine(std::string& text) {
-    const std::size_t lastBreak = text.rfind(kCrLf);
-    // "a\r\nbc" shrinks to "a\r\n"; a text without a line break becomes empty.
-    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + kCrLf.size());
+    text.resize(WholeLinesLength(text));
 }
 
 // The ranges moved by shift and cut to the text's length; those left empty are dropped.
@@ -50,6 +63,49 @@
         if (!moved.empty()) shifted.push_back(moved);
     }
     return shifted;
+}
+
+// Number of section separators in the text, at most kSectionSeparators.
+std::size_t CountSeparators(std::string_view text) {
+    std::size_t count = 0;
+    // The search goes on behind each separator, as in FindKindRanges, so "\r\n\r\n\r\n" counts
+    // once.
+    for (std::size_t at = text.find(kEmptyLine);
+         at != std::string_view::npos && count < kSectionSeparators;
+         at = text.find(kEmptyLine, at + kEmptyLine.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The row text followed by the message, together at most maxLength bytes. If both do not fit, the
+// row text loses lines at its end and kRowCutNotice takes their place.
+std::string JoinRowAndMessage(std::string_view rowText, std::string_view message,
+                              std::size_t maxLength) {
+    std::string text;
+    // How many separators have to be restored depends on how much of the row text is kept, so
+    // room is set aside for the largest number.
+    const std::size_t reserved =
+        kRowCutNotice.size() + kSectionSeparators * kEmptyLine.size() + message.size();
+    // A limit too small for the message and the notice leaves only the plain cut at the end.
+    if (rowText.size() + message.size() <= maxLength || reserved > maxLength) {
+        text.reserve(rowText.size() + message.size());
+        text.append(rowText).append(message);
+        LimitLength(text, maxLength);
+        return text;
+    }
+    const std::string_view kept =
+        rowText.substr(0, WholeLinesLength(rowText.substr(0, maxLength - reserved)));
+    // Separators lost with the dropped lines are written again, so that the message stays in the
+    // section in which it would follow the full row text. The difference also counts a separator
+    // that the shortening has split.
+    const std::size_t missing = CountSeparators(rowText) - CountSeparators(kept);
+    text.reserve(kept.size() + reserved);
+    text.append(kept).append(kRowCutNotice);
+    if (missing == 0) text.append(kCrLf);
+    for (std::size_t i = 0; i < missing; ++i) text.append(kEmptyLine);
+    text.append(message);
+    return text;
 }
 
 std::size_t RangeEnd(std::ptrdiff_t found, std::size_t textLength) {
@@ -92,36 +148,40 @@
     const std::size_t articleLimit =
         maxLength > kResultTextReserve ? maxLength - kResultTextReserve : 0;
     if (article.empty()) {
-        shown.text.reserve(rowText.size() + kNoArticleText.size());
-        shown.text.append(rowText).append(kNoArticleText);
-    } else {
-        shown.cut = article.size() > articleLimit;
-        if (shown.cut)
-            article = article.substr(0, codepage::CharacterBoundary(article, articleLimit));
-        shown.text.reserve((shown.cut ? kCutNotice.size() : 0) + rowText.size() + article.size());
-        if (shown.cut) shown.text.append(kCutNotice);
-        shown.text.append(rowText).append(article);
-    }
-    // A row text longer than the reserve can still push the sum over maxLength, so the joined text
-    // is limited again.
+        shown.text = JoinRowAndMessage(rowText, kNoArticleText, maxLength);
+        return shown;
+    }
+    // A row text longer than the reserve can push the sum over maxLength although the article
+    // keeps to its own limit. The article loses its end then too, so this counts as a cut.
+    const bool overLimit = article.size() > articleLimit;
+    shown.cut = overLimit || rowText.size() + article.size() > maxLength;
+    if (overLimit)
+        article = article.substr(0, codepage::CharacterBoundary(article, articleLimit));
+    shown.text.reserve((shown.cut ? kCutNotice.size() : 0) + rowText.size() + article.size());
+    if (shown.cut) shown.text.append(kCutNotice);
+    shown.text.append(rowText);
+    // Taken from the text itself, so it holds whatever was put in front of the article.
+    const std::size_t articleStart = shown.text.size();
+    shown.text.append(article);
+    // The notice and a long row text can make the joined text longer than maxLength, so it is
+    // limited as a whole.
     LimitLength(shown.text, maxLength);
     // The cut may have ended the last line midway. This has to happen before the ranges are
     // clipped, because they need the final length.
     if (shown.cut) EmptyLastLine(shown.text);
-    if (!article.empty()) {
-        // The shift counts exactly what was appended in front of the article, so it must follow
-        // any change to that order.
-        const std::size_t shift = (shown.cut ? kCutNotice.size() : 0) + rowText.size();
-        shown.partHeaders = ShiftedRanges(partHeaders, shift, shown.text.size());
-    }
+    // If the limit left nothing of the article, articleStart is at or beyond the end of the text
+    // and every range is dropped.
+    shown.partHeaders = ShiftedRanges(partHeaders, articleStart, shown.text.size());
     return shown;
 }
 
 ShownText ComposeGroupErrorText(std::string_view rowText, std::string_view group,
                                 std::size_t maxLength) {
     ShownText shown;
-    shown.text.append(rowText).append(kGroupErrorText).append(group);
-    LimitLength(shown.text, maxLength);
+    // The group's name belongs to the message, so a long row text must not push it out either.
+    std::string message(kGroupErrorText);
+    message.append(group);
+    shown.text = JoinRowAndMessage(rowText, message, maxLength);
     return shown;
 }
 
